When two snapshots differ, the line for a path rarely says what changed. Two texts of equal length give the same description on both sides and a bare "content differs", a link is given without its target, and a socket or device is called a file. A fifo is even opened for reading, which can hang the test. A failed restore check should tell us which lines of a file changed, where a link points and what kind of thing is at the path. Keep one line per path, and keep file text out, since these files may hold credentials.

The line that `diff` writes for a path is built from two calls to `describe`, one per state, with an arrow between them. `describe` gives the kind, the permission bits, the owner and the size of the content. When the contents differ and the earlier state is not a directory, `diff` appends " (content differs)". That is enough to fail a check, but not enough to understand the failure, and the overlaid files are probably gone once the child has ended.

Take a file with mode 644 and owner 0:0 whose text goes from "A=1\nB=2\nC=3\n" to "A=1\nB=7\nC=3\n". Both halves currently read "file mode 644 owner 0:0 content 12 bytes", and the line ends in " (content differs)". Nothing points at the second line. I want the same two halves followed by " (content differs: line 2 of 3 -> line 2 of 3)", which sends the reader straight to the right setting.

Links have a similar gap. The snapshot stores the target in `content`, yet `describe` prints only its length. A link moved from /opt/a to /opt/b shows "content 6 bytes" on both sides. The target is the whole point of a link, so `describe` should print it after the kind, as in `link to "/opt/a" mode 777`. The byte count can stay where it is, so the rest of the description keeps its shape.

The third gap is the kind. `describe` knows only link, dir and file, so everything else falls into "file". `FileState` keeps the complete `st_mode`, and its equality compares that mode, so an empty regular file replaced by a socket with the same permissions and owner is correctly seen as different. The printed line then has two identical halves and no note at all, because both contents are empty. The type bits needed to name the kind are already in the state, so no new field is required.

Naming a fifo is of little use if the snapshot never finishes, though. In the constructor, everything that is neither a link nor a directory goes to `slurp`, and opening a fifo for reading waits until someone opens it for writing. A character device could also supply data without end. I therefore restrict the read to regular files. The other kinds keep an empty `content`, and the mode still tells them apart in a comparison.

The obvious alternative for contents is to print the differing lines themselves. It would be more convenient, but I decide against it. The apt configurator test snapshots its `auth_file`, and the application fixture writes the result of `diff` to a file, so the text could carry credentials into places that outlive the test. Line numbers locate the change without copying anything. I state this rule in the comment at the top, so that nobody later adds the text as a harmless improvement.

To find the lines, I split both texts, skip the equal lines at the top, then skip the equal lines at the bottom, and name what remains on each side. This gives one range per side. Two separate changes in one file are reported as a single range from the first to the last, including any equal lines between them. A full longest-common-subsequence comparison would be more precise, but it would need far more code and could produce a list that no longer fits comfortably in one line.

The bottom scan needs a careful bound. If "x\nx\n" becomes "x\n", the top scan already consumes the only line of the later text. The bottom scan may then use at most the shorter line count minus the lines matched at the top, which is zero here. The result is "line 2 of 2 -> no line of 1". Without that bound, the same line would be counted twice and the unsigned subtraction for the later side would wrap around.

Each split line keeps its line break. A file that merely loses its final newline therefore still has a differing last line, whereas dropping the breaks would leave two equal lists and an empty range on both sides. Because the pieces always join back to the full text, unequal contents always leave at least one line on at least one side. A pure addition reads naturally too: appending "D=4\n" to the three-line example gives "no line of 3 -> line 4 of 4", and an empty file that gains one line gives "no line of 0 -> line 1 of 1".

Line ranges make sense only when both states are regular files. For a file that appears or vanishes, for a changed link, or for a file replaced by a link, I keep the present " (content differs)". An absent state has mode 0, so a test for a regular file covers absence without a separate condition. The existing exception stays as well: when the earlier state is a directory, no content note is added.

The header promises one line per path, and a link target may legally contain a newline. I put the target in quotes and escape control characters as three octal digits, and I put a backslash before quotes and backslashes. Other bytes pass unchanged, so a name in UTF-8 remains readable. A target that could not be read is stored as an empty string and shows as empty quotes.

Equal snapshots still take the `continue` before any text is built, so the many checks that compare the result with an empty string get what they get today. The signatures and `FileState` stay as they are. A test should pin down the changed middle line, the appended line, the repeated line, the lost final newline and a link with a new target, each with its exact note. It should also snapshot a fifo that has no writer, confirm that the constructor returns, and check that replacing an empty file with that fifo names both kinds.

@@ -3,13 +3,16 @@
  * records the state of named files so that two moments can be compared. The halves are
  * independent: run_overlaid builds layers, tools and environment on top of run_isolated and
  * mount_overlay, while Snapshot only reads. A layer that cannot be made ends the child with status
- * 77 before the body starts, and run_isolated hands that status back to the caller.
+ * 77 before the body starts, and run_isolated hands that status back to the caller. A comparison
+ * names kinds, link targets and line numbers, never the text of a file, which may hold credentials.
  */
 #include "tests/support/overlay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,32 @@
 // A path that already exists counts as made, and its present mode is left alone.
 bool make_dir(const std::string& path, mode_t mode) { return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST; }
 
+// Each line keeps its line break, so a last line that only loses its break still differs.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Names the `count` lines that follow the first `skipped` ones: "line 3 of 9", "lines 3-5 of 9".
+std::string line_range(size_t skipped, size_t count, size_t total) {
+    std::ostringstream out;
+    if (count == 0)
+        out << "no line";
+    else if (count == 1)
+        out << "line " << skipped + 1;
+    else
+        out << "lines " << skipped + 1 << "-" << skipped + count;
+    out << " of " << total;
+    return out.str();
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -30,12 +59,56 @@
     return out.str();
 }
 
-// Gives the content by size only, so two texts of equal length look alike here; diff adds a note
-// for that case. A mode of 0100644 prints as 644, since the kind is named apart.
+// The note diff adds when the contents differ. Two regular files get the range of lines between
+// their common top and common bottom; separate changes fall into one range.
+std::string content_note(const FileState& before, const FileState& after) {
+    if (before.content == after.content || before.directory) return "";
+    // An absent state has mode 0 and is no regular file either.
+    if (!S_ISREG(before.mode) || !S_ISREG(after.mode)) return " (content differs)";
+    const std::vector<std::string> a = split_lines(before.content);
+    const std::vector<std::string> b = split_lines(after.content);
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t top = 0;
+    while (top < shorter && a[top] == b[top]) ++top;
+    // Lines already matched at the top are not matched again from the bottom.
+    size_t bottom = 0;
+    while (bottom < shorter - top && a[a.size() - 1 - bottom] == b[b.size() - 1 - bottom]) ++bottom;
+    return " (content differs: " + line_range(top, a.size() - top - bottom, a.size()) + " -> " +
+           line_range(top, b.size() - top - bottom, b.size()) + ")";
+}
+
+std::string kind_name(const FileState& s) {
+    if (s.link) return "link";
+    if (s.directory) return "dir";
+    if (S_ISFIFO(s.mode)) return "fifo";
+    if (S_ISSOCK(s.mode)) return "socket";
+    if (S_ISCHR(s.mode)) return "char device";
+    if (S_ISBLK(s.mode)) return "block device";
+    return "file";
+}
+
+// Escapes control characters, so a target with a line break still leaves one line per path.
+std::string quote_target(const std::string& target) {
+    std::ostringstream out;
+    out << '"' << std::oct << std::setfill('0');
+    for (unsigned char c : target) {
+        if (c < 0x20 || c == 0x7f)
+            out << '\\' << std::setw(3) << static_cast<int>(c);
+        else
+            out << (c == '"' || c == '\\' ? "\\" : "") << c;
+    }
+    out << '"';
+    return out.str();
+}
+
+// Gives the content of a file by size only, so two texts of equal length look alike here;
+// content_note tells them apart. A mode of 0100644 prints as 644, since the kind is named apart.
 std::string describe(const FileState& s) {
     if (!s.present) return "absent";
     std::ostringstream out;
-    out << (s.link ? "link" : s.directory ? "dir" : "file") << " mode " << std::oct << (s.mode & 07777) << std::dec
+    out << kind_name(s);
+    if (s.link) out << " to " << quote_target(s.content);
+    out << " mode " << std::oct << (s.mode & 07777) << std::dec
         << " owner " << s.uid << ":" << s.gid << " content " << s.content.size() << " bytes";
     return out.str();
 }
@@ -104,7 +177,9 @@
                 s.content = target.substr(0, len > 0 ? len : 0);
             } else if (S_ISDIR(st.st_mode)) {
                 s.directory = true;
-            } else {
+            } else if (S_ISREG(st.st_mode)) {
+                // Nothing else is read: opening a fifo would wait for a writer, and a device may
+                // never end. The mode tells those kinds apart.
                 s.content = slurp(path);
             }
         }
@@ -121,8 +196,7 @@
         FileState after = it == later.states.end() ? FileState() : it->second;
         if (entry.second == after) continue;
         out += entry.first + ": " + describe(entry.second) + " -> " + describe(after);
-        if (entry.second.content != after.content && !entry.second.directory) out += " (content differs)";
-        out += "\n";
+        out += content_note(entry.second, after) + "\n";
     }
     return out;
 }
